A kind made or updated with the "definekind" message can be given a folder, but the message cannot say which files belong to the kind. Let it take "@suffix" and "@type" together and register that pair for the kind, so users can cover their own file formats. A pair another kind already holds keeps resolving to that kind, and resending the message must not list the pair twice.

The message handler takes the kind's name and then reads "@name value" groups through group_value. The last group it handles is the folder: when the value is a symbol it goes into definedfoldername, and the function ends there. No suffix or type reaches the registry from this point. For the message `notes @suffix note @type TEXT`, the two extra groups are ignored, so the kind gains no pair from them. filekind_add already takes a kind, a suffix and a type, so the missing piece is only the route from the message to that function.

I want both groups to be present before anything is registered, because a key in the type map is made of a suffix and a type together. Guessing one from the other would create mappings the user did not ask for. I call filekind_add instead of filekind_suffixstore, because suffixstore takes a store flag that the caller has to work out. filekind_add should already decide that in favour of the first owner of a key, which is the rule I want here too. A kind that comes second then still has the pair in its own list, while look-ups keep answering with the earlier kind.

The values need a stricter check than the folder gets. group_value returns whatever atom follows the matching name, so in `notes @suffix @type TEXT` the value of "suffix" is the symbol "@type". With only a symbol test, that message would register a suffix called "@type", and as far as I know nothing takes a mapping out again before quit. I therefore put the test in a small helper, pair_part, which returns null for a missing group, a non-symbol value, an empty symbol or a symbol starting with "@". In that example the suffix comes back null, the type comes back as TEXT, and nothing is registered. I leave the folder group as it is, since its present results are not part of this request.

Sending the same definition again is normal, because the message also updates existing kinds. filekind_getfiletypes reports types in pair order with repeats included, so a second append would make TEXT appear twice for "notes". Before calling filekind_add I search the kind's pairs for the same suffix and type. Symbols are interned and compared by identity, so std::find on the pair of pointers is enough. Several pairs for one kind can be given by sending several messages, since each message contributes one pair.

A test should send `notes @suffix note @type TEXT` and check that filekind_suffixlookup for note and TEXT gives the "notes" kind. Sending it a second time should leave one entry in the kind's pairs. A second kind claiming the same pair should leave the look-up on "notes". Messages with only one of the two groups, with a number as a value, or with "@suffix" directly followed by "@type" should leave the pairs unchanged.

@@ -127,6 +127,17 @@
             std::strcmp(atom_getsym(argv + i)->name + 1, name->name) == 0)
             return argv + i + 1;
     return nullptr;
+}
+
+// One half of a suffix and type pair from its "@name value" group; null when it cannot be used.
+// A value starting with '@' is the name of the next group: in "text @suffix @type TEXT" the suffix
+// was left out, and "@type" must not be registered in its place.
+symbol *pair_part(symbol *name, qlong argc, const atom *argv) {
+    const atom *value = group_value(name, argc, argv);
+    if (!value || atom_gettype(value) != ATOM_SYM)
+        return nullptr;
+    symbol *text = atom_getsym(value);
+    return text->name[0] && text->name[0] != '@' ? text : nullptr;
 }
 
 } // namespace
@@ -272,6 +283,18 @@
     if (const atom *folder = group_value(gensym("folder"), argc, argv))
         if (atom_gettype(folder) == ATOM_SYM)
             x->definedfoldername = atom_getsym(folder);
+    // "notes @suffix note @type TEXT" gives the kind one pair; a key is made of both halves, so
+    // one without the other is ignored. As with the format table, a key that another kind already
+    // has stays with that kind.
+    symbol *suffix = pair_part(gensym("suffix"), argc, argv);
+    symbol *type = pair_part(gensym("type"), argc, argv);
+    if (suffix && type) {
+        // The same message may come again to update the kind, and filekind_getfiletypes would
+        // report a pair recorded twice as two types.
+        const auto &pairs = *x->pairs;
+        if (std::find(pairs.begin(), pairs.end(), std::make_pair(suffix, type)) == pairs.end())
+            filekind_add(name, suffix, type);
+    }
 }
 
 void filekind_dump(object *) {
